Simplify how the translation tests state what they compare. Lists of names and languages are handled partly as Qt strings and partly as standard strings, with conversions written out by hand. Several English texts are compared as QString, although their neighbours compare standard strings, which the test framework prints legibly on failure. The samples for the changes' summary line are copied from a shared object and then filled field by field, so it takes several statements to see what one sample holds. State the expected texts and samples directly, and keep the existing checks and sample values as they are.

These tests mostly compare what a function returns as a QString with a text written in the test or by the core. The present lines do this in two ways. Some convert the result with `toStdString` and compare standard strings. Others, such as the `ShownRowsText` checks and the check of an unknown message, compare a QString with a `QStringLiteral`. Both pass or fail on the same input, but a failure reads very differently: a standard string is printed as text, while Google Test probably prints a QString as a sequence of character objects, because it has no printer of its own for that type.

The same split runs through the lists. `requested` turns a QStringList into a vector of standard strings with its own loop. The table test keeps both of its lists as QStringList, builds each name with `QString::fromLatin1` and an explicit size, and converts the name back with `toStdString` only to put it into the failure message. That round trip needs a comment of two lines to explain itself, although the entry's name is a string view to begin with.

I settle on standard strings as the form in which the changed checks compare. The alternative is to move everything to QString and QStringList, which would remove the conversion in `requested`. I decide against it because it spreads the form that is probably hard to read in a failure, and because the core's own texts, which many expectations come from, are already standard strings or string views.

The conversion from a QStringList becomes one small function in the anonymous namespace, `asTexts`. It is the mirror of `asList`, which already goes the other way. `requested` then only has to call it on the languages it got, and the table test calls it on the two concatenated lists of declared names. `declaredMessages` can go on returning a QStringList, so its reading of the headers needs no attention, and the `+` between its two results still works on Qt lists before the conversion.

In the table test, the name of an entry becomes `std::string(entry.name)`. That constructor takes the view's own size, so the remark about passing the length along has nothing left to explain and goes with the old call. The check for a repeated name becomes a `std::count` over the names collected so far, expected to be 0. If a name such as "FileTooLarge" stood in two entries, the old `contains` would be true at the second one and its `EXPECT_FALSE` would fail. The new count is 1 there and fails too, with the same " stands twice" message.

Both lists still have to be sorted before they are compared, since the headers and the table may order the messages differently. A vector has no `sort` member, so I use `std::sort` on each, and `<algorithm>` joins the includes for that and for `std::count`. The names are C++ identifiers in plain ASCII, so both lists sort by the same rule. I do not turn the lists into a `std::set`: a set would swallow a duplicate on the declared side, and the comparison would then be weaker than it is today.

One detail follows from the change of type. The guard that the headers were read compares `declared.size()` with 40, and the size of a vector is unsigned where the size of a Qt list is signed. Written as plain 40, the comparison inside the assertion template could draw a sign warning, so the bound becomes `40U`. The bound itself is unchanged: 40 names still stop the test and 41 let it go on.

For the rows I only change the form of the comparison. `ShownRowsText(0, 1)` is compared today with a QString holding "0 of 1 row", and afterwards its converted result is compared with the literal "0 of 1 row". The case with 0 of 0 still expects "0 of 0 rows". I considered a table of cases with a loop, but four calls with their expected texts beside them are already as short as a table would be, and a failure points at the exact line.

The summary samples are the other place where the reader has to put things together. `all` sets only `Differs`, and then `one`, `many`, `later` and `whose` each start as a copy of it and get their counts by assignment. To know that `whose` differs at all, one has to look back at `all`. `many` takes a declaration and twelve assignments for a single value.

`ChangeSummary` is a plain aggregate whose members all have default values, and the program's headers already use C++20 features such as concepts and `std::span`. Designated initializers therefore fit: each sample names the members it sets, and whatever it leaves out keeps its default. They must follow the declaration order, in which `Differs` comes last, so each sample ends with `.Differs = true`. For `many` I put the counts of one group of the summary line on one line, or on two for the systems, which lets the layout mirror the text being tested. The samples can also be `const` now, as nothing fills them in later.

The values have to stay exactly what they are. `later` holds 1 for `FromYou`, 1 for `VanishedSystems`, 2 for `OtherwiseChangedSystems`, 1 for `TechnologyChanges` and 2 for `VanishedShipTypes`, with `Differs` true and the other counts 0, both by assignment and by initializer. `OwnerChanges` stays 0 there on purpose, because that sample leaves out the first part of each group. The chained assignment for `one` gives 1 to five members, and the initializer lists the same five. The names of the samples stay too, so the loop that compares each with the core's `SummaryText` needs no change.

No new test is needed, since these lines are the tests and the checks keep their strength. What deserves care in review is that no expectation goes missing: the unknown message, four row texts, the duplicate check, the guard on the number of names, the comparison of both name lists and the samples of the summary line. One limit remains: Google Test probably shortens very long containers when it prints them, so a failure of the name comparison may still not show every name, though the names it does show are then legible.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 
 namespace {
 
+/// The entries of a Qt list in the form the checks compare and print.
+std::vector<std::string> asTexts(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& entry : list)
+        texts.push_back(entry.toStdString());
+    return texts;
+}
+
 // Gives RequestedLanguages a lookup over a map in place of the process's environment, so each case
 // is independent of the settings the test itself runs with. A name not in the map reads as an
 // empty text.
@@ -36,10 +46,7 @@
         const auto it = environment.find(name);
         return it == environment.end() ? QString() : QString::fromStdString(it->second);
     });
-    std::vector<std::string> texts;
-    for (const QString& language : languages)
-        texts.push_back(language.toStdString());
-    return texts;
+    return asTexts(languages);
 }
 
 QStringList asList(const std::vector<std::string>& texts)
@@ -123,17 +130,16 @@
 
 TEST(Translations, TheTableHoldsEveryCoreMessageOnceAsTheCoreWritesIt)
 {
-    QStringList declared = declaredMessages("messages.h") + declaredMessages("history/historymessages.h");
+    std::vector<std::string> declared =
+        asTexts(declaredMessages("messages.h") + declaredMessages("history/historymessages.h"));
     // Stops the test if the headers could not be read or the pattern no longer fits them;
     // comparing the table with a nearly empty list would only hide the cause.
-    ASSERT_GT(declared.size(), 40) << "the headers were read";
-    QStringList table;
+    ASSERT_GT(declared.size(), 40U) << "the headers were read";
+    std::vector<std::string> table;
     for (const MessageTranslation& entry : MessageTranslations()) {
-        // The length is passed along because the name is handled as data with a size, not as text
-        // ended by a zero.
-        const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        EXPECT_FALSE(table.contains(name)) << name.toStdString() << " stands twice";
-        table.append(name);
+        const std::string name(entry.name);
+        EXPECT_EQ(std::count(table.begin(), table.end(), name), 0) << name << " stands twice";
+        table.push_back(name);
         // An entry may have no message text and then has nothing to compare here; messages made
         // from parts are tried with real values in the next test.
         if (!entry.message.empty()) {
@@ -144,8 +150,8 @@
     }
     // The headers and the table may list the messages in different orders, so both are sorted and
     // only the names count.
-    declared.sort();
-    table.sort();
+    std::sort(declared.begin(), declared.end());
+    std::sort(table.begin(), table.end());
     EXPECT_EQ(table, declared) << "every core message, and nothing else, has its entry";
 }
 
@@ -157,15 +163,15 @@
         EXPECT_EQ(ShownMessage(message).toStdString(), message);
     // A text that is not in the table comes back unchanged, so a message without a translation is
     // still shown.
-    EXPECT_EQ(ShownMessage("not a message of Karvel's"), QStringLiteral("not a message of Karvel's"));
+    EXPECT_EQ(ShownMessage("not a message of Karvel's").toStdString(), "not a message of Karvel's");
 
     // The plural forms.
-    EXPECT_EQ(ShownRowsText(1, 1), QStringLiteral("1 of 1 row"));
+    EXPECT_EQ(ShownRowsText(1, 1).toStdString(), "1 of 1 row");
     // The plural follows the total and not the number shown: 0 of 1 is "row", while 0 of 0 is
     // "rows".
-    EXPECT_EQ(ShownRowsText(0, 1), QStringLiteral("0 of 1 row"));
-    EXPECT_EQ(ShownRowsText(12, 340), QStringLiteral("12 of 340 rows"));
-    EXPECT_EQ(ShownRowsText(0, 0), QStringLiteral("0 of 0 rows"));
+    EXPECT_EQ(ShownRowsText(0, 1).toStdString(), "0 of 1 row");
+    EXPECT_EQ(ShownRowsText(12, 340).toStdString(), "12 of 340 rows");
+    EXPECT_EQ(ShownRowsText(0, 0).toStdString(), "0 of 0 rows");
     // Covers no value at all, zero, the singular, plurals and 3e12, which is more than a 32-bit
     // int can hold. The expected text comes from the core's TurnsText.
     for (const std::optional<double>& turns :
@@ -176,37 +182,26 @@
 
 TEST(Translations, TheChangesSummaryLineIsTheCoresInEnglish)
 {
-    ChangeSummary all;
-    all.Differs = true;
-    ChangeSummary one = all;
+    const ChangeSummary all{.Differs = true};
     // Counts of one bring out the singular forms of these parts.
-    one.OwnerChanges = one.ToYou = one.AppearedEmpires = one.NewShipTypes = one.EnemyShipsAtYourSystems = 1;
+    const ChangeSummary one{
+        .OwnerChanges = 1, .ToYou = 1, .AppearedEmpires = 1,
+        .NewShipTypes = 1, .EnemyShipsAtYourSystems = 1, .Differs = true};
     // Sets twelve counts together, for a line in which all of these parts have to be joined in the
     // right order.
-    ChangeSummary many = all;
-    many.OwnerChanges = 3;
-    many.ToYou = 2;
-    many.FromYou = 1;
-    many.AppearedSystems = 5;
-    many.VanishedSystems = 2;
-    many.OtherwiseChangedSystems = 7;
-    many.AppearedEmpires = 1;
-    many.VanishedEmpires = 1;
-    many.TechnologyChanges = 4;
-    many.NewShipTypes = 12;
-    many.VanishedShipTypes = 3;
-    many.EnemyShipsAtYourSystems = 2;
-    ChangeSummary later = all; // each group's first part left out
-    later.FromYou = 1;
-    later.VanishedSystems = 1;
-    later.OtherwiseChangedSystems = 2;
-    later.TechnologyChanges = 1;
-    later.VanishedShipTypes = 2;
-    ChangeSummary whose = all;
+    const ChangeSummary many{
+        .OwnerChanges = 3, .ToYou = 2, .FromYou = 1,
+        .AppearedSystems = 5, .VanishedSystems = 2, .OtherwiseChangedSystems = 7,
+        .AppearedEmpires = 1, .VanishedEmpires = 1, .TechnologyChanges = 4,
+        .NewShipTypes = 12, .VanishedShipTypes = 3,
+        .EnemyShipsAtYourSystems = 2, .Differs = true};
+    // Each group's first part left out.
+    const ChangeSummary later{
+        .FromYou = 1, .VanishedSystems = 1, .OtherwiseChangedSystems = 2,
+        .TechnologyChanges = 1, .VanishedShipTypes = 2, .Differs = true};
     // An owner change with only FromYou set is the counterpart of the summary above that has only
     // ToYou.
-    whose.OwnerChanges = 1;
-    whose.FromYou = 1;
+    const ChangeSummary whose{.OwnerChanges = 1, .FromYou = 1, .Differs = true};
     // The expected line comes from the core's SummaryText, so a change of wording there has to be
     // made in the English display text too. The first two summaries have no counts and differ only
     // in Differs.
